The helpers that start external programs for tests are fragile. RunCommandSplit hands the started program an extra descriptor for its error file. The pipe can leak into programs started from other threads. The child allocates memory and uses stdio between fork and execvp. A signal can cut the output short or lose the exit code. BreakReadsOf leaves /dev/null open if it throws, and makes close-on-exec descriptors inheritable. Please make all of this reliable, so test results depend on the program under test. Exit codes keep their meaning, with 127 also covering a failed redirection.

RunAndCollect creates a pipe, forks, points the child's standard output and standard error at the right places and calls execvp. The parent then reads the pipe to its end and waits for the child. That shape is sound. The problems lie in how the descriptors are opened, in what the child does before execvp, and in how the parent treats an interrupted system call.

The clearest defect is in the branch that sends standard error to a file. The child opens errorFile with std::fopen and copies the descriptor onto STDERR_FILENO, but it closes only the two pipe ends. The descriptor behind the FILE has no close-on-exec flag, so it survives execvp. The program under test therefore starts with one more open descriptor than it would have in normal use.

A concrete case shows this. Suppose only descriptors 0, 1 and 2 are open in the test process. The pipe gets 3 and 4, and the child's fopen gets 5. After dup2 and the two closes, the command starts with 0, 1, 2 and 5, so a shell command such as echo hi >&5 succeeds and writes into the error file. With the new code the file is still opened as 5, but with O_CLOEXEC. The command then sees only 0, 1 and 2, and the same redirection fails with a bad descriptor, as it should.

The pipe has a related weakness. It comes from plain pipe, so both ends are inheritable until the parent closes its copies. If another thread starts a program at that moment, that program keeps a copy of the write end. The read loop then does not see the end of the output until the unrelated program exits as well. Creating the pipe with pipe2 and O_CLOEXEC sets the flag at creation, whereas a separate fcntl call afterwards would leave a short window open. The helpers already depend on /proc, so a Linux call costs no portability that exists today.

The next point is the code between fork and execvp. After fork, the child has only the calling thread, while locks held by other threads stay locked in its copy of memory. POSIX therefore permits only async-signal-safe calls there when the process is threaded. Today the child calls fopen and fills a std::vector, and both allocate. Some C libraries protect their allocator across fork, but I do not want the test helpers to rely on that. I build the argument array and fetch the error path before fork, and the child uses open instead of fopen. The mode 0666 with O_CREAT and O_TRUNC creates the same file that fopen with "wb" creates.

I considered posix_spawnp, which would remove the hand-written child code altogether. It reports a failed start as a return value instead of a child that exits with 127, so I would have to translate that result. It may also differ from execvp for a script without an interpreter line, which execvp hands to the shell. Several callers run sh, pdftotext and similar tools through these helpers, and keeping execvp means the lookup and that fallback stay as they are.

I also considered a second pipe for standard error in place of the file. The parent would then have to poll two descriptors, and a background process that inherits standard error would keep the call waiting for as long as it lives. With a file it does not. Some tests check on processes that outlive their starter, so I keep the file and change only the way it is opened.

Close-on-exec brings one subtle case. If the test process itself runs with standard input and output closed, pipe2 can return 0 and 1. The call dup2(1, 1) does nothing and leaves the flag set, so the command would lose its output at execvp. Redirect handles equal numbers by clearing the descriptor flags instead. The order in the child matters too: standard output is redirected first and the error file is opened afterwards, so the file can never occupy a number that is about to be overwritten.

The present code ignores the results of its dup2 calls. A command whose output could not be connected would still run and write to the wrong place. In the new child, a failed redirection ends in _exit(127), the code already used when the error file cannot be opened or execvp fails. This is a small visible difference, and it only appears where the result was already unreliable.

On the parent's side, the read loop stops at any result that is not positive, including -1 with errno set to EINTR. Take a command that prints a, sleeps and prints b, and a signal handler installed without SA_RESTART that runs during the sleep. Today the loop ends with the output "a" and closes the pipe. The command's second write then normally kills it with SIGPIPE, so the exit code is -1. With the retry, the output is "ab" and the exit code is 0. The call to waitpid has the same weakness, since an interruption leaves exitCode at -1 and also leaves a zombie behind. I retry only on EINTR, so any other failure still ends the loops.

For ownership I add a small Descriptor class that closes its number when the scope ends. In RunAndCollect this covers exceptions, for example from building the argument array or from output.append. The parent still closes the write end explicitly right after fork, because otherwise its own copy would keep the read from ever finishing. It also still closes the read end before waiting. If the read fails for some other reason, a child blocked on a full pipe then gets an error instead of leaving both processes waiting for each other.

BreakReadsOf needs the same owner. It opens /dev/null and closes it in the second to last statement, but advancing the directory iterator in the range-based for loop can throw, and so can std::stoi. Either exception leaves the /dev/null descriptor open for the rest of the test program. Its second problem is dup2, which always clears close-on-exec on the target. A file that the code under test opened with O_CLOEXEC becomes inheritable once its reads are broken. I read the old flag with fcntl and pass it to dup3, which sets it in the same step as the replacement. The /dev/null descriptor has to be skipped first, because dup3 rejects equal numbers. The returned count is unchanged, and that matters because tests expect exactly 1 from it.

The other results stay as they are. An empty argv or a failed pipe still gives -1 with empty output. A failed fork still passes through the read loop, which finds the end at once because the write end is closed, and exitCode keeps its initial -1. A child ended by a signal also still gives -1.

A test should pin down the descriptor case first: run ls /proc/self/fd through RunCommandSplit and RunCommand, and check that both list the same numbers. A second test can install a handler without SA_RESTART, let a timer fire during a slow command, and expect the complete output and exit code 0. For BreakReadsOf, a file opened with O_CLOEXEC should still have FD_CLOEXEC set afterwards, while a read from it fails with EBADF.

@@ -2,7 +2,9 @@
  * Gives tests fixture folders from environment variables, file bytes, and scratch folders that
  * remove themselves. It runs external programs without a shell: fork, execvp, and a pipe that
  * collects the output. RunCommand and RunCommandSplit differ only in where the child's standard
- * error goes. Process state and this process's own descriptors are inspected through /proc.
+ * error goes. The descriptors opened for a run are close-on-exec, so the program gets none of them
+ * but its standard output and error, and the child allocates nothing between fork and execvp.
+ * Process state and this process's own descriptors are inspected through /proc.
  */
 #include "tests/support/TestData.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,23 @@
   }
   return value;
 }
+
+// Owns one descriptor and closes it on every way out of the scope; a negative number owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return value_; }
+  void Close() {
+    if (value_ >= 0) ::close(value_);
+    value_ = -1;
+  }
+
+ private:
+  int value_;
+};
 }  // namespace
 
 std::filesystem::path TestDataDir() { return DirFromEnvironment("VARNOLT_TEST_DATA"); }
@@ -69,40 +89,61 @@
 
 namespace {
 
+// Makes target refer to the same open file as source, and keeps it open across execvp.
+bool Redirect(int source, int target) {
+  // dup2 does nothing for equal numbers, so close-on-exec has to be cleared by hand.
+  if (source == target) return ::fcntl(target, F_SETFD, 0) == 0;
+  return ::dup2(source, target) >= 0;
+}
+
+// The child's part between fork and execvp. Other threads of the test may have held locks at the
+// fork, so nothing here allocates or uses stdio. A null errorPath sends standard error to outputEnd.
+[[noreturn]] void BecomeCommand(char* const* args, int outputEnd, const char* errorPath) {
+  if (!Redirect(outputEnd, STDOUT_FILENO)) ::_exit(127);
+  int errors = outputEnd;
+  // Opened only after standard output is in place, so it cannot take that number.
+  if (errorPath != nullptr) errors = ::open(errorPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (errors < 0 || !Redirect(errors, STDERR_FILENO)) ::_exit(127);
+  ::execvp(args[0], args);
+  ::_exit(127);
+}
+
 // Runs the command with standard output in a pipe; standard error goes to the
 // pipe too, or into errorFile when one is given.
 std::pair<int, std::string> RunAndCollect(const std::vector<std::string>& argv, const std::filesystem::path* errorFile) {
   int pipeEnds[2];
   // No argv or no pipe gives exit code -1 with empty output.
-  if (argv.empty() || ::pipe(pipeEnds) != 0) return {-1, ""};
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
-    if (errorFile == nullptr) {
-      ::dup2(pipeEnds[1], STDERR_FILENO);
-    } else {
-      FILE* errors = std::fopen(errorFile->c_str(), "wb");
-      if (errors == nullptr) ::_exit(127);
-      ::dup2(fileno(errors), STDERR_FILENO);
-    }
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(pipeEnds[1]);
+  if (argv.empty() || ::pipe2(pipeEnds, O_CLOEXEC) != 0) return {-1, ""};
+  Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
+  // Everything that allocates happens before the fork.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const char* errorPath = errorFile == nullptr ? nullptr : errorFile->c_str();
+  const pid_t child = ::fork();
+  if (child == 0) BecomeCommand(args.data(), writeEnd.get(), errorPath);
+  // While this copy is open, the read below cannot reach the end.
+  writeEnd.Close();
   std::string output;
   std::array<char, 4096> buffer;
   ssize_t n;
-  while ((n = ::read(pipeEnds[0], buffer.data(), buffer.size())) > 0) output.append(buffer.data(), static_cast<size_t>(n));
-  ::close(pipeEnds[0]);
+  // A read interrupted by a signal handler is repeated; the output is not over then.
+  while ((n = ::read(readEnd.get(), buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) output.append(buffer.data(), static_cast<size_t>(n));
+  }
+  // Closed before the wait, so that a child still writing after a failed read cannot block forever.
+  readEnd.Close();
   int status = 0;
   int exitCode = -1;
   // A failed fork, or a child ended by a signal, leaves exitCode at -1.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+  if (child > 0) {
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == child && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+  }
   return {exitCode, output};
 }
 
@@ -136,19 +177,21 @@
   // Canonical form matches the absolute targets the /proc/self/fd links show; it throws when path
   // does not exist.
   const auto target = std::filesystem::canonical(path);
-  const int writeOnly = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (writeOnly < 0) return 0;
+  const Descriptor writeOnly(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (writeOnly.get() < 0) return 0;
   int replaced = 0;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     const auto linked = std::filesystem::read_symlink(entry.path(), error);
     if (error || linked != target) continue;
     const int descriptor = std::stoi(entry.path().filename().string());
-    // dup2 swaps the descriptor in place, so its number stays open but is write-only, and reads
-    // fail; the /dev/null descriptor itself is skipped.
-    if (descriptor != writeOnly && ::dup2(writeOnly, descriptor) >= 0) ++replaced;
+    // The /dev/null descriptor itself is skipped.
+    if (descriptor == writeOnly.get()) continue;
+    // dup3 swaps the descriptor in place, so its number stays open but is write-only, and reads
+    // fail. Unlike dup2 it can keep the close-on-exec flag that the descriptor had.
+    const int closeOnExec = (::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0;
+    if (::dup3(writeOnly.get(), descriptor, closeOnExec) >= 0) ++replaced;
   }
-  ::close(writeOnly);
   return replaced;
 }
 
